The weapon scenarios check a single pick-up followed by a holster, and a single save while the module's weapon is held. These two are not combined, so a save that drops picked-up rounds would pass unnoticed, as would rounds that are lost or counted twice on a second equip.

Please cover, for both weapons: equipping again after a pick-up, two pick-ups during one hold, a save after a pick-up, a pick-up ended by each of the holstering game events, and a save with nothing equipped. The player's own ammunition is at stake. Existing checks must stay as strict.

The module borrows a weapon slot from the player. While its weapon is held, the slot shows the carrier type, and the weapon that was there before exists only in the module's memory until it is given back. These scenarios therefore have to prove that the remembered weapon survives whatever the game does to the slot in the meantime.

At present two scenarios touch this from different sides. PickedUpRoundsGoToThePreviousWeapon gives 10 rounds, expects one log line about them, holsters, and expects previousTotal + 10. SaveWhileEquippedStoresThePreviousWeapon saves straight after the equip and expects previousTotal in the stored slot. Neither one lets a pick-up and a save meet, and neither continues after the first holster.

A concrete case shows the gap. Suppose the previous weapon has 34 rounds and the player picks up 10 while the module's weapon is held. The present pick-up scenario accepts 44 after the holster. A module that saved 34 at that moment would still pass, because the only save in the scenarios happens when the remembered total is 34 anyway. In the new scenario the first save must store 34, and the save after the pick-up must store 44.

The second equip is a similar case. With the same 34 rounds and a pick-up of 10, the slot holds 44 after the holster, so the next equip has to remember 44. Its log line has to read ammo=44, and the next holster has to give 44 again. If a stale count of picked-up rounds were added a second time, the result would be 54, and if the remembered weapon were not read afresh, it would be 34. The present scenario stops before either mistake could show, so I extend that scenario itself instead of writing a near copy of it.

Two pick-ups during one hold need their own scenario. I use 10 and 5 because different amounts produce different log lines, so each line can be counted separately, and the sum of 15 cannot be confused with either part. A module that kept just the latest amount would give back previousTotal + 5, and this scenario would catch it.

The game events are another way out of the hold. The existing event scenario calls four sites and expects the plain previousTotal after each one, so a path that restored the weapon but forgot the picked-up rounds would pass. The new scenario picks up 10 rounds before each event and carries the running total forward: previousTotal + 10 after the first event, and previousTotal + 40 after the fourth. It also checks the equip line at the start of each round, which ties the remembered total to what the preceding event gave back.

Both event scenarios must walk the same four sites, so I move the addresses into one array, kHolsteringSites. With two separate lists, someone could add a site to one and forget the other. The values and their order are the ones in the present loop, and the order matters there, because the check after the loop relies on the restart handler having run.

Saving with nothing equipped is the negative case. The save must then store the slot as it stands, and the line about normalizing must not appear in the log. I save once before any equip and once after a holster, because a flag left set by the hold would only show in the second save. The expected stored values are the same in both saves, so the absent log line is what tells whether the module stepped in without need.

The save check is about to be needed in three scenarios, and it consists of a copy of the ped's bytes, the call at 0x5D5730, the comparison of the stored slot and a memcmp of the whole ped. I put it into a fixture method, SaveAndExpectStored, that takes the expected total. Inside it the number of recorded saves must grow by exactly one. The existing scenario keeps its own check that there is exactly one save overall, so moving the code does not weaken it.

The fatal assertion behaves slightly differently once it sits in a method. ASSERT_EQ returns from the method it stands in, not from the scenario that called it. That is acceptable here: the method stops before it reads a missing record, and the scenario goes on to further checks that do not index into the saves themselves.

PickUp becomes a method as well. It gives the rounds through the same game::GiveWeapon call, runs a frame, and expects the equipped state again, so each use keeps the present check that the module's own rounds do not grow. I leave the log counts to the scenarios, since the right count differs: two pick-ups of different sizes each have one line, while the event scenario repeats the same amount four times.

Writing the previous weapon into the slot happens in Start and again after the renderer's shutdown, with the same long WeaponSlot initializer. CarryPreviousWeapon replaces both, so the starting inventory is described in one place. EquipLine gains a second argument for picked-up rounds that defaults to zero, which leaves the existing calls and their expected text as they are.

I considered giving rounds and saving in the same frame, before the module has noticed the change. I leave that out, because the present checks do not settle what should be stored then, and a test should not decide it by accident. For the same reason I run a frame between the first save and the pick-up, so that the scenario describes ordinary play and not a race within one frame.

The new expectations combine results that the present checks already establish separately: rounds are preserved for the underlying inventory, a save stores that inventory, and events restore it. The modules probably keep one remembered record for all three, in which case the new scenarios hold without any change to them, but this still has to be confirmed by running them. Both weapons are registered for each new scenario, because they use different slots and are separate modules, and a fault in one says little about the other.

@@ -100,11 +100,16 @@
                      "lumvex.dff",
                      "lumvex.txd"};
 
-std::string EquipLine(const Weapon& w) {
+// pickedUp: the rounds that earlier holds added to the previous weapon.
+std::string EquipLine(const Weapon& w, std::uint32_t pickedUp = 0) {
     return "Equipped. Previous " + w.noun + " type=" + std::to_string(w.previousType) +
-           " ammo=" + std::to_string(w.previousTotal) + "; previous slot=0.";
+           " ammo=" + std::to_string(w.previousTotal + pickedUp) + "; previous slot=0.";
 }
 std::string RestoredLine(const Weapon& w) { return "Unequipped; previous " + w.noun + " restored."; }
+std::string PreservedLine(const Weapon& w, std::uint32_t rounds) {
+    return "Preserved " + std::to_string(rounds) + " picked-up " + w.noun + " rounds for underlying inventory.";
+}
+std::string NormalizedLine(const Weapon& w) { return "Save normalized to previous " + w.noun + " inventory."; }
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 struct WeaponStateRecord {
@@ -128,9 +133,7 @@
         module_ = game_->Load(w.file);
         ASSERT_NE(module_, nullptr);
         EXPECT_TRUE(TakeOverSystemInput(module_)) << "the module reads keys, focus and ticks from the system";
-        game::CPed* player = PlayerPed();
-        PedSlot(player, w.slot) = game::WeaponSlot{w.previousType, 0, w.previousClip, w.previousTotal, 0, {0, 0}};
-        CurrentSlot(player) = 0;
+        CarryPreviousWeapon();
         RunFrame();
     }
 
@@ -172,6 +175,34 @@
         EXPECT_EQ(Slot().total, total);
         EXPECT_EQ(Slot().clip, std::min(w_->previousClip, total));
         EXPECT_EQ(CurrentSlot(Player()), 0);
+    }
+
+    // The weapon of the slot in the inventory, nothing in hand.
+    void CarryPreviousWeapon() {
+        Slot() = game::WeaponSlot{w_->previousType, 0, w_->previousClip, w_->previousTotal, 0, {0, 0}};
+        CurrentSlot(Player()) = 0;
+    }
+    // A pick-up for the slot while the module's weapon is in it: the game adds the rounds to that
+    // weapon, and after the next frame the module's own rounds are not increased.
+    void PickUp(std::uint32_t rounds) {
+        game::GiveWeapon(Player(), w_->carrier, rounds, false);
+        RunFrame();
+        ExpectEquipped();
+    }
+    // The game saves the player: the previous weapon with total rounds is stored, nothing in hand,
+    // and afterwards the ped is exactly as it was.
+    void SaveAndExpectStored(std::uint32_t total) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(Player());
+        const std::vector<std::uint8_t> before(bytes, bytes + game::kPedSize);
+        const std::size_t savesBefore = Sightings().saves.size();
+        game::At<std::uint32_t(GAME_THISCALL*)(game::CPed*)>(0x5D5730)(Player());
+        ASSERT_EQ(Sightings().saves.size(), savesBefore + 1);
+        const SavedInventory& saved = Sightings().saves.back();
+        EXPECT_EQ(saved.slots[w_->slot].type, w_->previousType);
+        EXPECT_EQ(saved.slots[w_->slot].clip, w_->previousClip);
+        EXPECT_EQ(saved.slots[w_->slot].total, total);
+        EXPECT_EQ(saved.currentSlot, 0);
+        EXPECT_EQ(std::memcmp(before.data(), Player(), game::kPedSize), 0);
     }
 
     template <class Fn>
@@ -248,32 +279,85 @@
 void PickedUpRoundsGoToThePreviousWeapon(WeaponScenario& t, const Weapon& w) {
     t.TypeWord();
     ASSERT_EQ(t.Slot().type, w.carrier);
-    // A pick-up for the slot: the game adds the rounds to the weapon in it.
-    game::GiveWeapon(t.Player(), w.carrier, 10, false);
-    RunFrame();
-    EXPECT_EQ(t.LogCount("Preserved 10 picked-up " + w.noun + " rounds for underlying inventory."), 1u);
-    t.ExpectEquipped();  // the module's own rounds are not increased
+    t.PickUp(10);
+    EXPECT_EQ(t.LogCount(PreservedLine(w, 10)), 1u);
     t.PressEquipKey();
     t.ExpectPreviousBack(w.previousTotal + 10);
+
+    // The next hold remembers the weapon with the added rounds and does not add them again.
+    t.PressEquipKey();
+    t.ExpectEquipped();
+    EXPECT_EQ(t.LogCount(EquipLine(w, 10)), 1u);
+    t.PressEquipKey();
+    t.ExpectPreviousBack(w.previousTotal + 10);
+    EXPECT_EQ(t.LogCount(PreservedLine(w, 10)), 1u);
+}
+
+void SeveralPickUpsAddUpForThePreviousWeapon(WeaponScenario& t, const Weapon& w) {
+    t.TypeWord();
+    ASSERT_EQ(t.Slot().type, w.carrier);
+    t.PickUp(10);
+    t.PickUp(5);
+    EXPECT_EQ(t.LogCount(PreservedLine(w, 10)), 1u);
+    EXPECT_EQ(t.LogCount(PreservedLine(w, 5)), 1u);
+    t.PressEquipKey();
+    t.ExpectPreviousBack(w.previousTotal + 15);
+    EXPECT_EQ(t.LogCount(RestoredLine(w)), 1u);
+}
+
+// The call sites of the game events that holster and give the previous weapon back, the restart last.
+constexpr std::uint32_t kHolsteringSites[] = {0x53C6DB, 0x748E09, 0x748E48, 0x53CA5C};
+
+// Each event ends a hold in which rounds were picked up; the next hold starts from what it gave back.
+void GameEventsGivePickedUpRoundsBack(WeaponScenario& t, const Weapon& w) {
+    std::uint32_t pickedUp = 0;
+    for (std::uint32_t site : kHolsteringSites) {
+        t.TypeWord();
+        ASSERT_EQ(t.Slot().type, w.carrier) << std::hex << site;
+        EXPECT_EQ(t.LogCount(EquipLine(w, pickedUp)), 1u) << std::hex << site;
+        t.PickUp(10);
+        pickedUp += 10;
+        CallEventSite(site);
+        t.ExpectPreviousBack(w.previousTotal + pickedUp);
+    }
+    EXPECT_EQ(t.LogCount(RestoredLine(w)), 4u);
 }
 
 void SaveWhileEquippedStoresThePreviousWeapon(WeaponScenario& t, const Weapon& w) {
     t.TypeWord();
     ASSERT_EQ(t.Slot().type, w.carrier);
-    const std::vector<std::uint8_t> before(reinterpret_cast<std::uint8_t*>(t.Player()),
-                                           reinterpret_cast<std::uint8_t*>(t.Player()) + game::kPedSize);
-    game::At<std::uint32_t(GAME_THISCALL*)(game::CPed*)>(0x5D5730)(t.Player());
-    ASSERT_EQ(Sightings().saves.size(), 1u);
-    const SavedInventory& saved = Sightings().saves[0];
-    EXPECT_EQ(saved.slots[w.slot].type, w.previousType);
-    EXPECT_EQ(saved.slots[w.slot].clip, w.previousClip);
-    EXPECT_EQ(saved.slots[w.slot].total, w.previousTotal);
-    EXPECT_EQ(saved.currentSlot, 0);
-    EXPECT_EQ(t.LogCount("Save normalized to previous " + w.noun + " inventory."), 1u);
-    // Afterwards the slot is ours again, exactly as it was.
-    EXPECT_EQ(std::memcmp(before.data(), t.Player(), game::kPedSize), 0);
-    RunFrame();
-    t.ExpectEquipped();
+    t.SaveAndExpectStored(w.previousTotal);
+    EXPECT_EQ(Sightings().saves.size(), 1u);
+    EXPECT_EQ(t.LogCount(NormalizedLine(w)), 1u);
+    // Afterwards the slot is ours again.
+    RunFrame();
+    t.ExpectEquipped();
+}
+
+void SaveAfterAPickUpStoresTheAddedRounds(WeaponScenario& t, const Weapon& w) {
+    t.TypeWord();
+    ASSERT_EQ(t.Slot().type, w.carrier);
+    t.SaveAndExpectStored(w.previousTotal);
+    RunFrame();
+    t.PickUp(10);
+    t.SaveAndExpectStored(w.previousTotal + 10);
+    RunFrame();
+    t.ExpectEquipped();
+    // Saving neither uses the added rounds up nor counts them as a new pick-up.
+    EXPECT_EQ(t.LogCount(PreservedLine(w, 10)), 1u);
+    t.PressEquipKey();
+    t.ExpectPreviousBack(w.previousTotal + 10);
+}
+
+// Before the first equip and after a holster the save is the game's own business.
+void SaveWithNothingInHandStoresTheSlotAsItStands(WeaponScenario& t, const Weapon& w) {
+    t.SaveAndExpectStored(w.previousTotal);
+    t.PressEquipKey();
+    t.ExpectEquipped();
+    t.PressEquipKey();
+    t.ExpectPreviousBack(w.previousTotal);
+    t.SaveAndExpectStored(w.previousTotal);
+    EXPECT_EQ(t.LogCount(NormalizedLine(w)), 0u);
 }
 
 void ExportsRefuseBadRecordsAndApplySettings(WeaponScenario& t, const Weapon& w) {
@@ -401,7 +485,7 @@
 
 void GameEventsHolsterAndReleaseEndToEnd(WeaponScenario& t, const Weapon& w) {
     const std::int32_t clumpsBefore = LiveClumps();
-    for (std::uint32_t site : {0x53C6DBu, 0x748E09u, 0x748E48u, 0x53CA5Cu}) {
+    for (std::uint32_t site : kHolsteringSites) {
         t.TypeWord();
         ASSERT_EQ(t.Slot().type, w.carrier) << std::hex << site;
         CallEventSite(site);
@@ -426,8 +510,7 @@
     EXPECT_EQ(RenderWare().unknownDestroys, 0);
     CallEventSite(kRenderWareShutdownSite);
     EXPECT_EQ(RenderWare().unknownDestroys, 0) << "nothing is destroyed twice";
-    PedSlot(t.Player(), w.slot) = game::WeaponSlot{w.previousType, 0, w.previousClip, w.previousTotal, 0, {0, 0}};
-    CurrentSlot(t.Player()) = 0;
+    t.CarryPreviousWeapon();
     const std::size_t opened = RenderWare().openedFiles.size();
     t.TypeWord();
     t.ExpectEquipped();
@@ -446,7 +529,11 @@
 WEAPON_SCENARIO(Lumvex, TypedWordEquips)
 WEAPON_SCENARIO(Lumvex, EquipKeyHolstersAndGivesThePreviousWeaponBack)
 WEAPON_SCENARIO(Lumvex, PickedUpRoundsGoToThePreviousWeapon)
+WEAPON_SCENARIO(Lumvex, SeveralPickUpsAddUpForThePreviousWeapon)
+WEAPON_SCENARIO(Lumvex, GameEventsGivePickedUpRoundsBack)
 WEAPON_SCENARIO(Lumvex, SaveWhileEquippedStoresThePreviousWeapon)
+WEAPON_SCENARIO(Lumvex, SaveAfterAPickUpStoresTheAddedRounds)
+WEAPON_SCENARIO(Lumvex, SaveWithNothingInHandStoresTheSlotAsItStands)
 WEAPON_SCENARIO(Lumvex, ExportsRefuseBadRecordsAndApplySettings)
 WEAPON_SCENARIO(Lumvex, MissingOrBrokenAssetsRefuseTheEquip, AssetChanges{{L"lumvex.dff"}, {}, {}})
 WEAPON_SCENARIO(Lumvex, DeathWhileEquippedHolstersOnce)
@@ -454,7 +541,11 @@
 WEAPON_SCENARIO(Vorthen, TypedWordEquips)
 WEAPON_SCENARIO(Vorthen, EquipKeyHolstersAndGivesThePreviousWeaponBack)
 WEAPON_SCENARIO(Vorthen, PickedUpRoundsGoToThePreviousWeapon)
+WEAPON_SCENARIO(Vorthen, SeveralPickUpsAddUpForThePreviousWeapon)
+WEAPON_SCENARIO(Vorthen, GameEventsGivePickedUpRoundsBack)
 WEAPON_SCENARIO(Vorthen, SaveWhileEquippedStoresThePreviousWeapon)
+WEAPON_SCENARIO(Vorthen, SaveAfterAPickUpStoresTheAddedRounds)
+WEAPON_SCENARIO(Vorthen, SaveWithNothingInHandStoresTheSlotAsItStands)
 WEAPON_SCENARIO(Vorthen, ExportsRefuseBadRecordsAndApplySettings)
 WEAPON_SCENARIO(Vorthen, MissingOrBrokenAssetsRefuseTheEquip, AssetChanges{{L"vorthengun.dff"}, {}, {}})
 WEAPON_SCENARIO(Vorthen, DeathWhileEquippedHolstersOnce)
